The tests of the bottling register's options and heading miss the boundaries where a mistake is most likely. No options case reads position 17 or 18, an empty or non-numeric value, an unknown key, or a blank or short line, and no test reads the options twice into the same object, although some must reset and others persist. The A4 heading is not tried with exactly nine or sixteen formats, and only the first title of a block is checked. Please cover these inputs, so that a regression there shows up before it reaches a printed register.

The options table already covers the ordinary inputs: every key set, a lower-case key, a commented line, position 0, position 25 and width 0. What it does not touch is the edge of each rule. Position 25 shows that large numbers are cut to 17, but it says nothing about 17 itself or about 18. A reader that cut everything from 20 upwards and let 18 through would satisfy the present table.

I therefore add both numbers next to each other. With `POSIZIONEPEZZISURIGA2=17`, `PosRiga` must be 17 because the limit is inside the range, and with `=18` it must be 17 because that is the first value past it. Today neither input is tried, so only the pair fixes where the cut starts.

The second gap is a value that is no number at all. A line such as `N_CAR_COLONNA_R_IMBOT=` ends right after the equals sign, and someone editing the file by hand can easily leave it that way. The table already says that width 0 keeps 5 and position 0 falls back to the default, and an empty text or `XX` has no other sensible reading than 0. The expected result is therefore `PosRiga` 1 and `NCarColonna` 5. I put both keys in each of these two cases, since the clamp of one is separate from the default of the other.

The third gap is lines that are not options of this register. Keys are matched on their first 21 characters, so `POSIZIONEPEZZISURIGA3=05` differs from a real key only in the last character that counts, and it must leave everything at its default. A blank line and `POSIZIONE=05` are shorter than any key. I place them before `POSIZIONEPEZZISURIGA2=06` and expect 6, because that shows both that the short lines are ignored and that reading goes on after them. A case made of the short lines alone would also pass if the reader gave up at the first one.

I also want `NO` on the A4 and landscape lines. The existing A4 line uses `si` and shows that the option can be switched on, but a reader that took the mere presence of the key as a yes would pass as well. With the new row, the existing comment about "the A4 case" no longer says which row it means, so I reword it to name the "every key" case.

Reading twice is a different matter from single lines. `OpzioniRegimb` is documented as having two groups: `FleggaSchedeArticoli`, `DepLav`, `RiStampa`, `PosRiga` and `FormatoA4` go back to their defaults at every reading, while `ColliSfuso`, `Orizzontale` and `NCarColonna` keep their value unless a line sets them. The present loop creates a fresh object for each case and only sets `PosRiga` to 9 beforehand. That proves the reset of one field and nothing about the kept ones.

A concrete example shows the difference. If an object enters with `NCarColonna` 6, `ColliSfuso` 4 and `RiStampa` at `SI`, and no file exists, it must come out with 6, 4 and `NO`. If the reader reset all options, the width would be 5, and none of the present cases would notice. The new test starts from an object with every one of those eight options changed, reads without a file, then reads a file that sets the two numbers to 6 and 7 along with position 5, and finally reads a file with only a commented line. After the last reading, `ColliSfuso` 6 and `NCarColonna` 7 must remain, while `PosRiga` returns to 1.

I could instead extend the table with a column for the starting options. That would give every row a starting value that matters to only one scenario, and a sequence of three readings would still not fit. A separate test says it more directly. Both tests then need to write the file and compare the result, so I move these two steps into small helpers instead of copying them.

The helper that writes the file keeps the order that matters: it deletes whatever stood at the path first, so that a case without lines really finds no file, and it closes the file on return, before `LeggiFileIni` opens it. It returns a bool because a fatal assertion inside a helper only leaves the helper. The caller asserts the result, which now also covers a short write or a file that could not be deleted. The comparison keeps all eight existing checks and adds `illeggibile`. None of these files is unreadable, so that text must stay empty, and a blank or malformed line must not be mistaken for a file that cannot be read.

In the heading, the rule worth pressing is the split after the eighth format. The A4 rows now in the table use 12 formats in both passes and 8 formats in the first. Nine is the smallest number that needs a second pass, with a single column in it, and sixteen is the number that fills the second pass. For both, the dash line and the borders stay at 132, as they already do for 8 and for 4 columns. Off A4 I add ten formats of width 5, which gives 82 + 10 * 6 = 142 and confirms that the width keeps growing by one column at a time past nine formats.

The title check is weaker than it looks. It only asks that the text from index 82 starts with the first title of the block. In the first pass of 12 formats, a row that began with `    1` and then repeated it, or shifted every later title by one character, would pass. The new check reads every column at 82 plus the number of columns before it times the width and bar. For width 5, the second title stands at 88 and the eighth at 124, and each must be its own number, padded to the width.

One more check looks past the last column. In the first pass of 9 or 12 formats, the columns end at index 130, and the rest of the row must not contain a 9, since that title belongs to the next block. When no further format exists, the check passes trivially, so it needs no condition of its own beyond the existing one on `colonne`.

I leave some inputs out on purpose. I do not test a position line of 05 followed by one of 00, because the present cases do not settle whether the later zero clears the earlier value. A file that exists but cannot be opened depends on the rights of the user who runs the tests, and more than sixteen A4 formats would need a rule that these tests do not state. Guessing an expectation for any of them would fix behaviour by accident.

No program behaviour changes here, and the expectations rest on the documented reset and keep rules and on the arithmetic that the existing heading cases already confirm. If one of the new cases ever fails, its name, or the heading description with the column number, says which boundary moved.

@@ -35,13 +35,42 @@
     return o;
 }
 
-// Each key in the table is exactly 21 characters long, so the "=" stands at index 21 and the value
+// Leaves file holding righe alone, each line closed by CR LF; without lines, no file is left there.
+// False when that could not be done.
+bool scriviIni(const QString& file, const QStringList& righe)
+{
+    // What was written before goes first: a reading without lines must find no file.
+    QFile::remove(file);
+    if (righe.isEmpty())
+        return !QFile::exists(file);
+    // f is flushed and closed on return, before LeggiFileIni opens the same path.
+    QFile f(file);
+    const QByteArray testo = (righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size();
+}
+
+// Compares every option, so a case also shows what its lines must leave alone. No test here makes a
+// file that cannot be read, so illeggibile is expected empty throughout.
+void confronta(const OpzioniRegimb& o, const OpzioniRegimb& atteso, const char* nome)
+{
+    EXPECT_EQ(o.FleggaSchedeArticoli, atteso.FleggaSchedeArticoli) << nome;
+    EXPECT_EQ(o.DepLav, atteso.DepLav) << nome;
+    EXPECT_EQ(o.RiStampa, atteso.RiStampa) << nome;
+    EXPECT_EQ(o.PosRiga, atteso.PosRiga) << nome;
+    EXPECT_EQ(o.ColliSfuso, atteso.ColliSfuso) << nome;
+    EXPECT_EQ(o.FormatoA4, atteso.FormatoA4) << nome;
+    EXPECT_EQ(o.Orizzontale, atteso.Orizzontale) << nome;
+    EXPECT_EQ(o.NCarColonna, atteso.NCarColonna) << nome;
+    EXPECT_EQ(o.illeggibile, atteso.illeggibile) << nome;
+}
+
+// The key of each option is exactly 21 characters long, so the "=" stands at index 21 and the value
 // starts at index 22.
 TEST(Opzioni, ReadByTheirFirst21CharactersWithDefaultsAndClamps)
 {
     // The number cases pin the limits: position 25 is cut to 17, whereas position 0 is not raised
-    // to a minimum but falls back to the default, as width 0 does. The A4 case gives "si" in lower
-    // case and must still switch the option on.
+    // to a minimum but falls back to the default, as width 0 does. The A4 line of "every key" gives
+    // "si" in lower case and must still switch the option on.
     const QList<CasoOpzioni> casi = {
         {"no file", {}, {}},
         {"every key",
@@ -66,34 +95,75 @@
         {"position 0", {QStringLiteral("POSIZIONEPEZZISURIGA2=00")}, {}},
         {"position 25", {QStringLiteral("POSIZIONEPEZZISURIGA2=25")}, con([](OpzioniRegimb& o) { o.PosRiga = 17; })},
         {"width 0 keeps 5", {QStringLiteral("N_CAR_COLONNA_R_IMBOT=00")}, {}},
+        // The limit itself stands, and the first number past it is already cut.
+        {"position 17", {QStringLiteral("POSIZIONEPEZZISURIGA2=17")}, con([](OpzioniRegimb& o) { o.PosRiga = 17; })},
+        {"position 18", {QStringLiteral("POSIZIONEPEZZISURIGA2=18")}, con([](OpzioniRegimb& o) { o.PosRiga = 17; })},
+        // Nothing after the "=", or no number there, counts as 0.
+        {"empty numbers",
+         {QStringLiteral("POSIZIONEPEZZISURIGA2="), QStringLiteral("N_CAR_COLONNA_R_IMBOT=")}, {}},
+        {"letters for numbers",
+         {QStringLiteral("POSIZIONEPEZZISURIGA2=XX"), QStringLiteral("N_CAR_COLONNA_R_IMBOT=XX")}, {}},
+        {"NO switches nothing on",
+         {QStringLiteral("STAMPA_R_IMBOTT_IN_A4=NO"), QStringLiteral("STAMPA_R_IMBOTT_IN_OR=NO")}, {}},
+        // Only the 21st character differs from a known key.
+        {"unknown key", {QStringLiteral("POSIZIONEPEZZISURIGA3=05")}, {}},
+        // Lines too short for a key are passed over, and the line after them is still read.
+        {"blank and short lines",
+         {QString(), QStringLiteral("POSIZIONE=05"), QStringLiteral("POSIZIONEPEZZISURIGA2=06")},
+         con([](OpzioniRegimb& o) { o.PosRiga = 6; })},
     };
     QTemporaryDir dir;
     for (const CasoOpzioni& c : casi) {
         const QString file = QDir(dir.path()).filePath(QStringLiteral("CANTINA.INI"));
-        // The cases share one path, so a case without lines finds no file only if whatever an
-        // earlier case wrote is deleted first.
-        QFile::remove(file);
-        if (!c.righe.isEmpty()) {
-            // The block scope matters: f is flushed and closed when it ends, before LeggiFileIni
-            // opens the same path.
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write((c.righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-        }
+        // The cases share one path, so each replaces what the one before it wrote.
+        ASSERT_TRUE(scriviIni(file, c.righe)) << c.nome;
         OpzioniRegimb o;
         o.PosRiga = 9;  // a reading starts from the defaults
         // If the reader only overwrote the keys it found, the 9 set above would survive in the
         // cases that have no position line.
         LeggiFileIni(o, file);
-        EXPECT_EQ(o.FleggaSchedeArticoli, c.atteso.FleggaSchedeArticoli) << c.nome;
-        EXPECT_EQ(o.DepLav, c.atteso.DepLav) << c.nome;
-        EXPECT_EQ(o.RiStampa, c.atteso.RiStampa) << c.nome;
-        EXPECT_EQ(o.PosRiga, c.atteso.PosRiga) << c.nome;
-        EXPECT_EQ(o.ColliSfuso, c.atteso.ColliSfuso) << c.nome;
-        EXPECT_EQ(o.FormatoA4, c.atteso.FormatoA4) << c.nome;
-        EXPECT_EQ(o.Orizzontale, c.atteso.Orizzontale) << c.nome;
-        EXPECT_EQ(o.NCarColonna, c.atteso.NCarColonna) << c.nome;
+        confronta(o, c.atteso, c.nome);
     }
+}
+
+TEST(Opzioni, AnotherReadingKeepsColliSfusoOrizzontaleAndNCarColonnaAndResetsTheRest)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("CANTINA.INI"));
+    // Every option differs from its default, so a reset and a kept value cannot be confused.
+    OpzioniRegimb opzioni = con([](OpzioniRegimb& o) {
+        o.FleggaSchedeArticoli = QStringLiteral("NO");
+        o.DepLav = QStringLiteral("003");
+        o.RiStampa = QStringLiteral("SI");
+        o.PosRiga = 9;
+        o.FormatoA4 = true;
+        o.ColliSfuso = 4;
+        o.Orizzontale = true;
+        o.NCarColonna = 6;
+    });
+    OpzioniRegimb attese = con([](OpzioniRegimb& o) {
+        o.ColliSfuso = 4;
+        o.Orizzontale = true;
+        o.NCarColonna = 6;
+    });
+    ASSERT_TRUE(scriviIni(file, {}));
+    LeggiFileIni(opzioni, file);
+    confronta(opzioni, attese, "no file");
+
+    // A line replaces a kept value.
+    ASSERT_TRUE(scriviIni(file, {QStringLiteral("VINOSFUSODAMOVMACOLLI=6"), QStringLiteral("N_CAR_COLONNA_R_IMBOT=07"),
+                                 QStringLiteral("POSIZIONEPEZZISURIGA2=05")}));
+    LeggiFileIni(opzioni, file);
+    attese.ColliSfuso = 6;
+    attese.NCarColonna = 7;
+    attese.PosRiga = 5;
+    confronta(opzioni, attese, "kept options set anew");
+
+    // A commented line does not: the width stays 7, while the position goes back to 1.
+    ASSERT_TRUE(scriviIni(file, {QStringLiteral(";N_CAR_COLONNA_R_IMBOT=05")}));
+    LeggiFileIni(opzioni, file);
+    attese.PosRiga = 1;
+    confronta(opzioni, attese, "commented line");
 }
 
 // The first four fields are the input of a heading, the last three what it must measure.
@@ -118,6 +188,10 @@
     const QList<CasoTestata> casi = {
         {0, 5, false, 1, 0, 132, 132},  {7, 6, false, 1, 7, 131, 132},  {9, 5, false, 1, 9, 136, 136},
         {12, 5, true, 1, 8, 132, 132},  {12, 5, true, 2, 4, 132, 132},  {8, 5, true, 1, 8, 132, 132},
+        // The ninth format alone in pass 2, then a pass 2 as full as pass 1.
+        {9, 5, true, 1, 8, 132, 132},   {9, 5, true, 2, 1, 132, 132},   {16, 5, true, 2, 8, 132, 132},
+        // Off A4 a tenth format adds its 6 characters: 82 + 10 * 6.
+        {10, 5, false, 1, 10, 142, 142},
     };
     for (const CasoTestata& c : casi) {
         // A new Regimb for each case, because the loop below appends to its lists and title
@@ -141,9 +215,17 @@
         EXPECT_EQ(t[6].count(QLatin1String("|Lt")), c.colonne) << caso.toStdString();
         // The titles of the block's own formats, from the first of the block.
         if (c.colonne > 0) {
-            // Index 82 is where the first title begins. In pass 2 it must be format 9, which shows
-            // that the first eight titles were skipped and not printed again.
-            EXPECT_TRUE(t[7].mid(82).startsWith(QString::number(c.ciclo == 1 ? 1 : 9).rightJustified(c.larghezza)))
+            // Index 82 is where the first title begins, and each title takes the width and its bar.
+            // In pass 2 the first must be format 9, which shows that the first eight titles were
+            // skipped and not printed again.
+            const int primo = c.ciclo == 1 ? 1 : 9;
+            const int passo = c.larghezza + 1;
+            for (int k = 0; k < c.colonne; ++k) {
+                EXPECT_EQ(t[7].mid(82 + k * passo, c.larghezza), QString::number(primo + k).rightJustified(c.larghezza))
+                    << caso.toStdString() << ", column " << k + 1;
+            }
+            // Past the last column, the title of the next block's first format must not show.
+            EXPECT_FALSE(t[7].mid(82 + c.colonne * passo).contains(QString::number(primo + c.colonne)))
                 << caso.toStdString();
         }
     }
